When the list given to `KvDisable` holds a control of a kind it does not know, the error box opens in the middle of the work. The controls further down the list are still in their old state while the user reads the message, and several unknown controls produce several boxes in a row, even when they are of the same class. Have the whole list switched first, then a single report that names each unknown class once. Unknown controls stay unchanged, and the message for a single unknown control keeps its present wording.

`KvDisable` walks the list and asks `colouringOf` for the kind of each control. Known kinds get `setEnabled`, and the `Colour` kinds also get the window or menu colour. The `Unknown` case calls `MsgError` at once, inside the loop, and only then does the loop go on to the next control. Switching and reporting are therefore interleaved, and the position of an unknown control in the list decides how much of the form has been switched when the message appears.

That matters because `MsgError` beeps and shows an error box with an OK button, and it probably returns only once the user has answered. Until then, everything after the unknown control is in its previous state: fields that should be locked may still look open, and the reverse. Callers do pass lists of several controls, for instance the port, row offset and column offset controls in the configuration form, so a half-switched group is a realistic picture behind the box. The state does come right in the end, which makes this a matter of timing and noise rather than of a wrong final result.

Take a list of a `TGroupBox`, a plain `QWidget` and a `TBitBtn`, with `enable` false. Today the group box is disabled and takes the menu colour, then the box naming `QWidget` opens while the button is still enabled, and the button is disabled only afterwards. With the new order the group box and the button are both disabled before the box opens. The `QWidget` is untouched either way, and the message built for it is made of the same three values.

The second annoyance is repetition. Two plain `QWidget` controls and a `TPanel` in one list give three boxes today, and the first two carry identical text, since the message identifies a control only by its class. I want one box whose class part reads `QWidget, TPanel`. Naming `QWidget` twice would tell the reader nothing that a single mention does not, so a name already collected is skipped. The names keep the order in which their classes first occur in the list, which makes the text predictable.

The smallest change would be to leave the switch statement alone and only collect names in its `Unknown` case. I prefer to move the work on one control into a helper, `switchControl`, which answers whether it knew the kind. The present switch calls `setEnabled` in two cases and picks the colour in two branches. In the helper the unknown kind leaves first, `setEnabled` then stands once, and the colour is chosen once. `KvDisable` is left with its two steps in plain sight: switch everything, then report. An alternative is to classify the whole list beforehand and report before switching anything, but that would hold back every control until the user has answered, which is worse than what happens now.

The order of operations on a known control must not move. `setEnabled` still comes before the colour, and this is worth keeping deliberately: disabling a focused entry control probably makes it lose focus and put its own colour back, so a colour set earlier could be overwritten. Group boxes still go through their own `setColor`, and the other `Colour` kinds through `setControlColor`. `colouringOf` keeps its tests and their order, so no control changes its kind.

For the report I collect class names in a `QStringList` and not the controls themselves, because the message needs nothing else from them. With a single unknown control, joining the list yields just that class name, so `MsgError` receives the same values as before. A list with no unknown control leaves the names empty, and then no message is raised, as today. The wording around the names also stays as it is for several classes; making it plural would add a second text for little gain.

Two comments have to follow the code. The one above `Colouring` should say when the report comes, and the one on group boxes should point to the helper, since the `setColor` call no longer sits in `KvDisable`. The description in the shared header says that an unknown control is left as it is and reported, and that remains true. `QStringList` gets its own include, as this file now uses it directly.

An existing test already passes a single `plain` control to `KvDisableControls`, and it should hold unchanged. A new test should put an unknown control between two known ones and check, at the moment the message arrives, that both known controls are already switched. A second should pass two unknown controls of one class and one of another, and expect exactly one message with each class named once, in order of first appearance. It should also check that the unknown controls keep their enabled state.

@@ -7,14 +7,15 @@
 #include "shared/KvEntryControls.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace kv {
 
 namespace {
 
-// Colour enables and recolours, EnabledOnly only enables, and Unknown is reported instead of being
-// changed.
+// Colour enables and recolours, EnabledOnly only enables, and Unknown is left unchanged and
+// reported once the rest of the list is switched.
 enum class Colouring { Colour, EnabledOnly, Unknown };
 
 // The kinds are tested in this order and the first that matches decides.
@@ -32,7 +33,7 @@
         return Colouring::EnabledOnly; // graphic controls
     if (qobject_cast<const QComboBox *>(c))
         return Colouring::EnabledOnly;
-    // Group boxes are recoloured like the edits, but through their own setColor in KvDisable.
+    // Group boxes are recoloured like the edits, but through their own setColor in switchControl.
     if (qobject_cast<const TGroupBox *>(c))
         return Colouring::Colour;
     if (qobject_cast<const TTabSheet *>(c))
@@ -46,31 +47,43 @@
     return Colouring::Unknown;
 }
 
+// Enables or disables one control, with its colour where the kind takes one. False, with the
+// control left unchanged, for a kind it does not know.
+bool switchControl(QWidget *c, bool enable)
+{
+    const Colouring colouring = colouringOf(c);
+    if (colouring == Colouring::Unknown)
+        return false;
+    c->setEnabled(enable);
+    if (colouring == Colouring::Colour) {
+        // Group boxes take the colour through setColor and every other Colour kind through
+        // setControlColor: the window colour when enabled, the menu colour when disabled.
+        const QColor colour = enable ? windowColour() : menuColour();
+        if (auto *group = qobject_cast<TGroupBox *>(c))
+            group->setColor(colour);
+        else
+            setControlColor(c, colour);
+    }
+    return true;
+}
+
 } // namespace
 
 void KvDisable(const QList<QWidget *> &controls, bool enable)
 {
+    // The classes of the unknown controls, each once, in the order they first occur.
+    QStringList unknown;
     for (QWidget *c : controls) {
-        switch (colouringOf(c)) {
-        case Colouring::Colour:
-            c->setEnabled(enable);
-            // Group boxes take the colour through setColor and every other Colour kind through
-            // setControlColor: the window colour when enabled, the menu colour when disabled.
-            if (auto *group = qobject_cast<TGroupBox *>(c))
-                group->setColor(enable ? windowColour() : menuColour());
-            else
-                setControlColor(c, enable ? windowColour() : menuColour());
-            break;
-        case Colouring::EnabledOnly:
-            c->setEnabled(enable);
-            break;
-        case Colouring::Unknown:
-            // An unknown control gets a beep and an error box naming its class, is left unchanged,
-            // and the loop goes on to the next control.
-            MsgError({"Classe ", classNameOf(c), "Não encontrada Funcao KvDisable"});
-            break;
-        }
+        if (switchControl(c, enable))
+            continue;
+        const QString name = classNameOf(c);
+        if (!unknown.contains(name))
+            unknown.append(name);
     }
+    // One beep and one error box for the whole list, and only now: the user never reads it in
+    // front of controls that are still to be switched.
+    if (!unknown.isEmpty())
+        MsgError({"Classe ", unknown.join(", "), "Não encontrada Funcao KvDisable"});
 }
 
 void KvEnableControls(const QList<QWidget *> &controls)
